A carousel always opens on its first item. Content can give `currentCharacter` a value, but `SnapController` throws it away when it starts, so a screen cannot open on, say, the item the player chose earlier.

Let the carousel open with the item named by `currentCharacter` centred, focused and unshaded, in rows and columns alike, with the others drawn as unfocused. A value that names no item should be reported as an error, and the carousel should then open on the first item. A copied carousel will consequently open on the item its original was showing. Carousels left at 0 must open as they do today.

The cause is at the very top of `start()`. It assigns 0 to `currentCharacter` together with the run-time flags `lerping`, `buttonPressed` and `ready_`, before anything has read the field. Whatever content stored there is lost on the first line, and the rest of the setup has no way to know that another item was wanted.

The rest of the setup also assumes item 0. The content's local position is set to `first` in a row and to `-first` in a column, `scroll.normalized` is set to 0 or 1 to match, item 0 gets `focusedElementScale`, and the loop from 1 onwards gives the remaining items the unfocused scale and, with shading on, `shadePercentage`. Keeping the field's value would therefore not be enough. The position, the view's normalised value, the scales and the shades all have to agree on the same opening item.

I use `currentCharacter` itself rather than a separate setting. It is already a public member of the controller, and its declaration does not mark it as a run-time value the way `snapPositions` or `buttonPressed` are marked. A separate member would need a change to the class declaration, and it would leave two fields that both appear to say which item is current.

Another way would be to open on item 0 and then start a glide to the wanted item, as a button step probably does. I decide against it because the player would see the wrong item first and then watch the content slide past everything in between. Opening on an item should mean that the first drawn frame already shows it.

At the top of `start()` I read the field into a local, `wanted`, and still set `currentCharacter` to 0. That matters for the early exits. When the cells and spacing leave no room between snaps, the function reports that and returns, and the carousel should then be left with `currentCharacter` at 0, as it is now. Only after that check do I compare `wanted` with the number of items and store it.

For a value below 0, or one equal to or above the item count, I report an error through `engine().reportError` with the same `describe()` and `"start"` arguments as the neighbouring report, and `currentCharacter` stays 0. Clamping 7 to the last of three items would be possible, but it would hide a content mistake behind a plausible screen. Falling back to item 0 also keeps the item that such content opens on today, so the one difference there is the error line.

The position follows from the snap list. Snap k is `first` minus k times the pitch, so I fill `snapPositions` completely before placing the content, with the same repeated subtraction as now. A row then stands at `snapPositions[opening]` and a column at the negated value, because the y axis points up and a column starts at its top. For item 0 these expressions are exactly `first` and `-first`, so the default case gets the same floats as before.

The view's normalised position has to say the same thing, because the existing comment explains that the first layout keeps the content in place only if the two agree. In a row, 0 is the left end and 1 the right end, so item k of n stands at k / (n - 1). In a column, 1 is the top, so the value is 1 - k / (n - 1). With a single item the divisor would be 0, so the small helper `shareOfWay` returns 0 there, which gives the present 0 for a row and 1 for a column. Like the present 0 and 1, these values leave the scroll view's own `padding` out of account; a padded view is no better and no worse served at its first item than today.

Take three items in a row with cells of 400 and spacing 100. The pitch is 500, `L` is 1400 and `first` is 500, so the snaps are 500, 0 and -500. With `currentCharacter` set to 2, the present lines place the content at x = 500 with `normalized.x` = 0, and item 0 is focused. The new lines place it at x = -500 with `normalized.x` = 1, and item 2 gets the focused scale while items 0 and 1 get the unfocused one. In a column with the same sizes, the new result is y = 500 and `normalized.y` = 0. With the value 7, an error names the range 0 to 2 and the content stands at x = 500, as now.

The scale and shade loop now covers all items and compares each index with `opening`. The opening item gets the focused scale and no shade, which is how item 0 is treated at present, and each of the others gets the unfocused scale and, with shading on, the shade. For an opening item of 0, this yields the same scales and shades as the present code.

One consequence reaches beyond content files. A copied controller carries its field values and has not started yet, so a copy of a running carousel keeps the original's `currentCharacter` and now opens on that item, where it used to open on item 0. I think that is what someone copying a carousel expects, but it is a visible difference. It remains to be checked whether some scene already stores a value other than 0 that has had no effect so far.

A test should open a row and a column of three with `currentCharacter` at 1 and at 2, and check the local position, the normalised value, the scales and the shades after the first frame, including that the first layout and update leave the item current. It should also cover a single item, where nothing may divide by zero, the values -1 and 3 with three items, which must both log an error and open on item 0, and an untouched field, which must give today's numbers.

@@ -1,4 +1,8 @@
 // The snap carousel (the geometry is at the top of the header).
+//
+// The value `currentCharacter` holds before the start, from content or from
+// the carousel this one was copied from, names the item to open on. From then
+// on the field follows the item in view.
 #include "selection/snap_controller.h"
 
 #include <algorithm>
@@ -16,6 +20,13 @@
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+// The share (0..1) of the way from the first of `n` items to the last at which
+// `item` stands. A lone item is the first one.
+float shareOfWay(std::size_t item, std::size_t n) {
+  if (n < 2) return 0;
+  return static_cast<float>(item) / static_cast<float>(n - 1);
+}
+
 }  // namespace
 
 ScrollView* SnapController::view() const {
@@ -24,6 +35,9 @@
 }
 
 void SnapController::start() {
+  // The item to open on; item 0 is current until the items are counted and
+  // this one is known to be among them.
+  const int wanted = currentCharacter;
   currentCharacter = 0;
   lerping = false;
   buttonPressed = false;
@@ -82,6 +96,14 @@
                              std::to_string(spacing) + " leave no room between snaps");
     return;
   }
+  if (wanted < 0 || static_cast<std::size_t>(wanted) >= n)
+    engine().reportError(describe(), "start",
+                         "currentCharacter is " + std::to_string(wanted) +
+                             ", outside the items 0 to " + std::to_string(n - 1) +
+                             "; the carousel opens on item 0");
+  else
+    currentCharacter = wanted;
+  const std::size_t opening = static_cast<std::size_t>(currentCharacter);
   if (shadeUnfocusedCharacters && shadeImages.size() < n) {
     engine().reportError(describe(), "start",
                          "shadeImages holds " + std::to_string(shadeImages.size()) +
@@ -92,26 +114,30 @@
 
   const float L = c * n + spacing * (n - 1);
   auto& rect = content.need<Rect>();
-  // Item 0 starts centred: the content's local position is its anchored
-  // one, and the view's position says the same (the left end of a row, the
-  // top of a column) so its first layout keeps it there.
   const float first = L * 0.5f - c * 0.5f;
+  snapPositions.push_back(first);
+  for (std::size_t k = 1; k < n; ++k) snapPositions.push_back(snapPositions.back() - pitch);
+
+  // The opening item starts centred: the content's local position is its
+  // anchored one, and the view's position says the same (counted from the
+  // left end of a row, from the top of a column) so its first layout keeps it
+  // there.
+  const float centred = snapPositions[opening];
+  const float share = shareOfWay(opening, n);
   if (horizontalList) {
     rect.size = {L, cellSizeY, 0};
-    content.localPosition.x = first;
-    scroll.normalized.x = 0;
+    content.localPosition.x = centred;
+    scroll.normalized.x = share;
   } else {
     rect.size = {cellSizeX, L, 0};
-    content.localPosition.y = -first;
-    scroll.normalized.y = 1;
-  }
-
-  snapPositions.push_back(first);
-  setScale(0, focusedElementScale);
-  for (std::size_t k = 1; k < n; ++k) {
-    snapPositions.push_back(snapPositions.back() - pitch);
-    setScale(k, unfocusedElementsScale);
-    if (shadeUnfocusedCharacters) setShade(k, shadePercentage);
+    content.localPosition.y = -centred;
+    scroll.normalized.y = 1 - share;
+  }
+
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool focused = k == opening;
+    setScale(k, focused ? focusedElementScale : unfocusedElementsScale);
+    if (shadeUnfocusedCharacters && !focused) setShade(k, shadePercentage);
   }
   ready_ = true;
 }
